The layer record tests do not prove as much about release as they claim. Several loaded values equal the defaults: the convolution strides and dilations, the affine bias flag, `affine_reinit`, and the training flag of most record kinds. A release that forgot them would still pass. Nothing confirms what a record holds once loaded, and reset is only tried on garbage, not on a record that owns blocks. The tests should state the loaded contents of each record kind, use distinguishable values, and show that reset frees nothing and that release leaves another loaded record alone.

The typed release test loads a record, releases it and compares it with the defaults. That comparison only says something about a field if the loaded value differs from the default. The comment on the `Activation` specialization states this premise outright: Load picks values that differ from the defaults, so a field that release forgets shows up. The premise is stated once, but nothing checks it, and for several fields it is false.

The clearest case is `Record<ConvolutionLayer>`. Its Load passes the geometry `{5, 4, 2, 3, 3, 2}`, which stops after the kernel sizes. `ConvGeometry` then supplies 1 for both strides and both dilations, and 1 is also what `ExpectDefaults` demands for those four fields. Suppose release cleared everything except `patch_stride_x`. Today the field is 1 after loading, still 1 after the faulty release, and the comparison with 1 passes.

With the longer geometry `{5, 4, 2, 3, 3, 2, 2, 3, 2, 3}` the strides become 2 and 3 and the dilations 2 and 3. The same faulty release would leave `patch_stride_x` at 2, and the comparison with 1 would fail. The shape is still legal. Across, a kernel of 3 with dilation 2 spans 5 columns, which is the whole width. Down, a kernel of 2 with dilation 3 spans 4 rows, which is the whole height. Each of the 3 filters therefore yields one value, and `output_dim` is 3.

`LossWithAffine` has the same weakness in `affine_reinit`. The fixture's loader does not set that field, so after loading it holds `AffineReInitNone`, the value init stored and the value the defaults require. Setting it to `AffineReInitAll` after loading turns 1 into 0, so a release that skips the field ends with 0 where 1 is expected. The training flag of the embedded affine record can be raised in the same place, because the outer record and the embedded one each keep their own flag.

The outer training flag is a gap shared by most kinds. Only the `BatchNorm` setup passes true for it; the other loaders leave it false, which is also the default. I prefer to raise it in one place in the typed fixture instead of in eight Load functions, since the member has the same name in every record. The fixture can then load, raise the flag and check the loaded state in a single step that every typed test that loads a record uses.

The affine bias flag needs separate treatment. Its default is true and the typed Load passes true, which is the right choice there, because a bias exercises the larger block of 15 values and both bias pointers. Switching that Load to false would lose this coverage. A separate test with a record loaded without a bias is better: `use_bias` is false and both bias pointers are null before release, and the affine defaults require true afterwards.

To keep the premise from decaying again, each `Record` specialization should also say what a loaded record looks like. Comparing every loaded field for inequality with its default would be shorter, but it would say nothing about the pointers. The header documents a layout in which `weight` or `gain` and `bias` point into `params` and the gradients sit at the same offsets in `deltas`. Stating the exact contents covers both the values and that layout.

The block contents should be recognisable as well. Today the affine and convolution loads pass an empty list, so their parameters are zeros, and the norm loads use ones and zeros. Counting up from 1 gives each position its own value. For `BatchNorm` the gain is 1 and 2, the bias 3 and 4, the running mean 5 and 6, and the running variance 7 and 8, so two confused buffers cannot look alike.

The `LayerNorm` load has one more flaw. It passes dimension 6 with a group length of 4, and the fixture's loader says that the group length must divide the dimension. The allocation works out only because 8 times 6 divided by 4 happens to be the whole number 12. No valid record has this shape, so I use 8, which gives 2 groups per sample and 16 statistics for each of the two caches.

Once the loaded state can be checked, reset on a loaded record becomes testable. The header says that the reset forms store defaults and free nothing. The present typed tests show the stored defaults over garbage, but no typed test shows that real blocks survive a reset. I copy the loaded record, reset the first one, compare it with the defaults, and then check the full loaded state through the copy. These records are plain structs, so the copy carries the same pointers. Releasing the copy gives the blocks back, and the tracker's check at the end of the test confirms that nothing is left.

If reset did free the blocks, the copy would read freed memory. That is not a guaranteed failure in an ordinary build, although a sanitizer would catch it, and how the tracker answers the second free still has to be checked. Clobbered parameters would be noticed in most kinds that own them, because their expected values are now nonzero.

A second loaded record covers the other side of release. Releasing the first must leave the second with its fields, pointers and contents intact. This pins down that a record owns its blocks and that release keeps to the record it is given. It is cheap to write once as a typed test, and it applies to all eight kinds, even to the two that own no blocks.

`LossWithAffine` deserves exact checks of its nested parts: the loss with 3 classes, scale 30 and margin 0.2, the embedded affine with 12 parameters and no bias, and two score features of 8 samples by 3 classes with separate storage. I do not compare its weights with a fixed list. The fixture normalises them after loading, and forward behaviour is not the subject here; the count, the layout and the zero gradients are enough.

Two limits are deliberate. `AMSoftmaxLoss` keeps `loss_kind` at its default, because a loaded record of that type has no other sensible value. For pools, the new checks cover the loaded geometry, while the defaults after release stay as they are, since what init stores in the pool dimensions would first have to be confirmed. Average pooling gets a small case of its own, because it is loaded without an index mapping and release must accept that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -69,19 +70,104 @@
   EXPECT_EQ(l.bias_grad, nullptr);
 }
 
+// 1, 2, ..., n: parameters in which every position has its own value, none of them zero.
+std::vector<float> Ramp(int32_t n) {
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), 1.0f);
+  return values;
+}
+
+// The assertion leaves only this helper; it keeps a missing block from being read.
+template <class T>
+void ExpectBlockHolds(const T* data, const std::vector<T>& expected) {
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<T>(data, data + expected.size()), expected);
+}
+
+// The two blocks of a loaded record: separate, of the same length, and the gradients still zero.
+// The parameters differ from kind to kind and are compared by the caller.
+template <class Layer>
+void ExpectBlocks(const Layer& l, int32_t num_params) {
+  EXPECT_EQ(l.num_params, num_params);
+  EXPECT_EQ(l.params.length, num_params);
+  EXPECT_EQ(l.deltas.length, num_params);
+  EXPECT_NE(l.params.data, nullptr);
+  EXPECT_NE(l.params.data, l.deltas.data);
+  ExpectBlockHolds(l.deltas.data, std::vector<float>(num_params));
+}
+
+// The bias and its gradient stand at the same offset, each in its own block.
+template <class Layer>
+void ExpectBiasAt(const Layer& l, int32_t offset) {
+  EXPECT_EQ(l.bias, l.params.data + offset);
+  EXPECT_EQ(l.bias_grad, l.deltas.data + offset);
+}
+
+// Shared by the affine record and the one embedded in LossWithAffine. Every affine record of this
+// file is loaded with normalize_weight on.
+void ExpectAffineLoaded(const AffineTransform& l, int32_t output_dim, int32_t input_dim,
+                        bool use_bias) {
+  const int32_t weights = output_dim * input_dim;
+  EXPECT_EQ(l.layer_type, AffineTransformLayerType);
+  EXPECT_EQ(l.output_dim, output_dim);
+  EXPECT_EQ(l.input_dim, input_dim);
+  EXPECT_EQ(l.use_bias, use_bias);
+  EXPECT_TRUE(l.normalize_weight);
+  ExpectBlocks(l, weights + (use_bias ? output_dim : 0));
+  EXPECT_EQ(l.weight, l.params.data);
+  EXPECT_EQ(l.weight_grad, l.deltas.data);
+  if (use_bias) {
+    ExpectBiasAt(l, weights);
+  } else {
+    EXPECT_EQ(l.bias, nullptr);
+    EXPECT_EQ(l.bias_grad, nullptr);
+  }
+}
+
+// Shared by the loss record and the one that LossWithAffine owns; both are loaded with scale 30
+// and margin 0.2.
+void ExpectAMSoftmaxLossLoaded(const AMSoftmaxLoss& l, int32_t classes) {
+  EXPECT_EQ(l.layer_type, AMSoftmaxLossLayerType);
+  EXPECT_EQ(l.loss_kind, AMSoftmaxLossKind);
+  EXPECT_EQ(l.input_dim, classes);
+  EXPECT_EQ(l.output_dim, 1);
+  EXPECT_EQ(l.s, 30.0f);
+  EXPECT_EQ(l.m, 0.2f);
+}
+
+// A score cache: one row of class scores for each of kLayerCacheBatch samples.
+void ExpectScoreCache(const Feature& f, uint32_t classes) {
+  const uint32_t batch = static_cast<uint32_t>(kLayerCacheBatch);
+  EXPECT_EQ(f.type, FLOAT32_FEATURE);
+  EXPECT_EQ(f.batch_size, batch);
+  EXPECT_EQ(f.frame_num, 1u);
+  EXPECT_EQ(f.dim, classes);
+  EXPECT_GE(f._alloc_mem_size, batch * classes * sizeof(float));
+  EXPECT_NE(f.data.float32, nullptr);
+}
+
 // What each record kind stores at init, and how a loader leaves it.
 template <class Layer>
 struct Record;
 
-// Each specialization maps the C functions of one record kind to the same five static names, which
+// Each specialization maps the C functions of one record kind to the same six static names, which
 // lets the typed tests below be written once. Load picks values that differ from the defaults,
 // here LeakyReLU, 4 and 0.1, so a field that release forgets shows up in ExpectDefaults.
+// ExpectLoaded states those values, so that a Load which falls back to defaults is noticed. It
+// leaves out training_mode, which the typed fixture raises for all kinds alike.
 template <>
 struct Record<Activation> {
   static int Init(Activation* l) { return activation_init(l); }
   static int Reset(Activation* l) { return activation_reset(l); }
   static int Release(Activation* l) { return activation_release(l); }
   static void Load(Activation* l) { LoadActivation(l, LeakyReLU, 4, 0.1f); }
+  static void ExpectLoaded(const Activation& l) {
+    EXPECT_EQ(l.layer_type, ActivationLayerType);
+    EXPECT_EQ(l.activation_kind, LeakyReLU);
+    EXPECT_EQ(l.dim, 4);
+    EXPECT_EQ(l.num_params, 0);
+    EXPECT_EQ(l.neg_slope, 0.1f);
+  }
   static void ExpectDefaults(const Activation& l) {
     ExpectHead(l, ActivationLayerType);
     EXPECT_EQ(l.activation_kind, ActivationKindNotSet);
@@ -110,8 +196,13 @@
   static int Reset(AffineTransform* l) { return affineTransform_reset(l); }
   static int Release(AffineTransform* l) { return affineTransform_release(l); }
   // Both flags are passed as true, so release has to bring normalize_weight back to false as well
-  // as drop the blocks.
-  static void Load(AffineTransform* l) { LoadAffine(l, 3, 4, true, true, {}); }
+  // as drop the blocks. use_bias is true by default too; a record without a bias is released in
+  // AffineReleaseRestoresTheBiasFlag.
+  static void Load(AffineTransform* l) { LoadAffine(l, 3, 4, true, true, Ramp(15)); }
+  static void ExpectLoaded(const AffineTransform& l) {
+    ExpectAffineLoaded(l, 3, 4, true);
+    ExpectBlockHolds(l.params.data, Ramp(15));
+  }
   static void ExpectDefaults(const AffineTransform& l) { ExpectAffineDefaults(l); }
 };
 
@@ -120,7 +211,34 @@
   static int Init(ConvolutionLayer* l) { return convolution_init(l); }
   static int Reset(ConvolutionLayer* l) { return convolution_reset(l); }
   static int Release(ConvolutionLayer* l) { return convolution_release(l); }
-  static void Load(ConvolutionLayer* l) { LoadConvolution(l, {5, 4, 2, 3, 3, 2}, {}); }
+  // The strides 2 and 3 and the dilations 2 and 3 are passed as well: left out they would be 1,
+  // which is also their default. The dilated kernel covers the whole 5 x 4 input, so each of the
+  // three filters yields one value.
+  static void Load(ConvolutionLayer* l) {
+    LoadConvolution(l, {5, 4, 2, 3, 3, 2, 2, 3, 2, 3}, Ramp(39));
+  }
+  static void ExpectLoaded(const ConvolutionLayer& l) {
+    EXPECT_EQ(l.layer_type, ConvolutionLayerType);
+    EXPECT_EQ(l.loaded, 1);
+    EXPECT_EQ(l.input_dim, 40);
+    EXPECT_EQ(l.output_dim, 3);
+    EXPECT_EQ(l.num_filter, 3);
+    EXPECT_EQ(l.input_dim_x, 5);
+    EXPECT_EQ(l.input_dim_y, 4);
+    EXPECT_EQ(l.input_dim_channel, 2);
+    EXPECT_EQ(l.patch_size_x, 3);
+    EXPECT_EQ(l.patch_size_y, 2);
+    EXPECT_EQ(l.patch_stride_x, 2);
+    EXPECT_EQ(l.patch_stride_y, 3);
+    EXPECT_EQ(l.patch_dilation_x, 2);
+    EXPECT_EQ(l.patch_dilation_y, 3);
+    // 3 filters of 2 channels of 2 x 3 weights, then one bias per filter.
+    ExpectBlocks(l, 39);
+    ExpectBlockHolds(l.params.data, Ramp(39));
+    EXPECT_EQ(l.weight, l.params.data);
+    EXPECT_EQ(l.weight_grad, l.deltas.data);
+    ExpectBiasAt(l, 36);
+  }
   static void ExpectDefaults(const ConvolutionLayer& l) {
     ExpectHead(l, ConvolutionLayerType);
     EXPECT_EQ(l.loaded, 0);
@@ -155,6 +273,22 @@
   static int Reset(Pool* l) { return pool_reset(l); }
   static int Release(Pool* l) { return pool_release(l); }
   static void Load(Pool* l) { LoadPool(l, MaxPool, {4, 4, 2, 2, 2, 2, 2}); }
+  static void ExpectLoaded(const Pool& l) {
+    EXPECT_EQ(l.layer_type, PoolLayerType);
+    EXPECT_EQ(l.loaded, 1);
+    EXPECT_EQ(l.type, MaxPool);
+    EXPECT_EQ(l.input_dim, 32);
+    EXPECT_EQ(l.output_dim, 8);
+    EXPECT_EQ(l.input_dim_x, 4);
+    EXPECT_EQ(l.input_dim_y, 4);
+    EXPECT_EQ(l.input_dim_channel, 2);
+    EXPECT_EQ(l.pool_size_x, 2);
+    EXPECT_EQ(l.pool_size_y, 2);
+    EXPECT_EQ(l.pool_stride_x, 2);
+    EXPECT_EQ(l.pool_stride_y, 2);
+    EXPECT_EQ(l.num_params, 0);
+    ExpectBlockHolds(l.index_mapping, std::vector<int32_t>(kLayerCacheBatch * 8));
+  }
   // index_mapping is the one pointer compared for a pool. The parameter count is compared directly
   // instead of through ExpectNoBlocks, which would also want params and deltas sections.
   static void ExpectDefaults(const Pool& l) {
@@ -172,7 +306,22 @@
   static int Reset(LayerNorm* l) { return layerNorm_reset(l); }
   static int Release(LayerNorm* l) { return layerNorm_release(l); }
   // The gain and bias lists have four entries each, matching the 4 passed before them.
-  static void Load(LayerNorm* l) { LoadLayerNorm(l, 6, 4, {1, 1, 1, 1}, {0, 0, 0, 0}); }
+  static void Load(LayerNorm* l) { LoadLayerNorm(l, 8, 4, {1, 2, 3, 4}, {5, 6, 7, 8}); }
+  static void ExpectLoaded(const LayerNorm& l) {
+    EXPECT_EQ(l.layer_type, LayerNormLayerType);
+    EXPECT_EQ(l.input_dim, 8);
+    EXPECT_EQ(l.output_dim, 8);
+    EXPECT_EQ(l.norm_dim, 4);
+    ExpectBlocks(l, 8);
+    ExpectBlockHolds(l.params.data, Ramp(8));
+    EXPECT_EQ(l.gain, l.params.data);
+    EXPECT_EQ(l.gain_grad, l.deltas.data);
+    ExpectBiasAt(l, 4);
+    // Two groups of four values per sample.
+    ExpectBlockHolds(l.group_mean, std::vector<float>(kLayerCacheBatch * 2));
+    ExpectBlockHolds(l.group_std, std::vector<float>(kLayerCacheBatch * 2));
+    EXPECT_NE(l.group_mean, l.group_std);
+  }
   static void ExpectDefaults(const LayerNorm& l) {
     ExpectHead(l, LayerNormLayerType);
     EXPECT_EQ(l.input_dim, 0);
@@ -191,7 +340,25 @@
   static int Reset(BatchNorm* l) { return batchNorm_reset(l); }
   static int Release(BatchNorm* l) { return batchNorm_release(l); }
   static void Load(BatchNorm* l) {
-    LoadBatchNorm(l, {2, 3, 0.1f, true, {1, 1}, {0, 0}, {0, 0}, {1, 1}});
+    LoadBatchNorm(l, {2, 3, 0.1f, true, {1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  }
+  static void ExpectLoaded(const BatchNorm& l) {
+    EXPECT_EQ(l.layer_type, BatchNormLayerType);
+    EXPECT_EQ(l.input_dim, 6);
+    EXPECT_EQ(l.output_dim, 6);
+    EXPECT_EQ(l.input_dim_len, 3);
+    EXPECT_EQ(l.input_dim_channel, 2);
+    EXPECT_EQ(l.momentum, 0.1f);
+    ExpectBlocks(l, 4);
+    ExpectBlockHolds(l.params.data, Ramp(4));
+    EXPECT_EQ(l.gain, l.params.data);
+    EXPECT_EQ(l.gain_grad, l.deltas.data);
+    ExpectBiasAt(l, 2);
+    // No forward has run, so the batch statistics are still zero.
+    ExpectBlockHolds(l.batch_mean, {0, 0});
+    ExpectBlockHolds(l.batch_var, {0, 0});
+    ExpectBlockHolds(l.running_mean, {5, 6});
+    ExpectBlockHolds(l.running_var, {7, 8});
   }
   // Eight pointers have to be null: gain, bias and their gradients through ExpectNoGainOrBias,
   // then the batch statistics and the running statistics. A new buffer in the record needs a line
@@ -218,6 +385,7 @@
   static int Reset(AMSoftmaxLoss* l) { return amSoftmaxLoss_reset(l); }
   static int Release(AMSoftmaxLoss* l) { return amSoftmaxLoss_release(l); }
   static void Load(AMSoftmaxLoss* l) { LoadAMSoftmaxLoss(l, 4, 30, 0.2f); }
+  static void ExpectLoaded(const AMSoftmaxLoss& l) { ExpectAMSoftmaxLossLoaded(l, 4); }
   // loss_kind is already AMSoftmaxLossKind in an empty record, since this record stands for one
   // loss. LossWithAffine, which can exist without a loss, starts at NoLossKind instead.
   static void ExpectDefaults(const AMSoftmaxLoss& l) {
@@ -235,7 +403,30 @@
   static int Init(LossWithAffine* l) { return lossWithAffine_init(l); }
   static int Reset(LossWithAffine* l) { return lossWithAffine_reset(l); }
   static int Release(LossWithAffine* l) { return lossWithAffine_release(l); }
-  static void Load(LossWithAffine* l) { LoadLossWithAffine(l, 3, 4, {}, true, 30, 0.2f); }
+  // The loader leaves affine_reinit and the flag of the embedded record at their defaults, so both
+  // are changed here for release to restore.
+  static void Load(LossWithAffine* l) {
+    LoadLossWithAffine(l, 3, 4, {}, true, 30, 0.2f);
+    l->affine_reinit = AffineReInitAll;
+    l->affineTransform.training_mode = true;
+  }
+  static void ExpectLoaded(const LossWithAffine& l) {
+    EXPECT_EQ(l.layer_type, LossWithAffineLayerType);
+    EXPECT_EQ(l.loss_kind, AMSoftmaxLossKind);
+    EXPECT_EQ(l.input_dim, 4);
+    EXPECT_EQ(l.affine_output_dim, 3);
+    EXPECT_EQ(l.output_dim, 1);
+    EXPECT_EQ(l.num_params, 12);
+    EXPECT_EQ(l.affine_reinit, AffineReInitAll);
+    ExpectAffineLoaded(l.affineTransform, 3, 4, false);
+    EXPECT_TRUE(l.affineTransform.training_mode);
+    ExpectScoreCache(l.scores, 3);
+    ExpectScoreCache(l.scores_grad, 3);
+    EXPECT_NE(l.scores.data.float32, l.scores_grad.data.float32);
+    // Last, because the assertion leaves the function.
+    ASSERT_NE(l.loss, nullptr);
+    ExpectAMSoftmaxLossLoaded(*l.loss, 3);
+  }
   // The defaults reach into the nested parts: the embedded affine record has its own type code and
   // flag, the two score features must be empty, and the loss pointer must be null. Resetting just
   // the outer fields would leave the nested pointers dangling after a release.
@@ -263,6 +454,13 @@
   using R = Record<Layer>;
   // A record full of garbage, as the tracker hands it out.
   static void Scribble(Layer* l) { std::memset(static_cast<void*>(l), 0xA5, sizeof(*l)); }
+  // A loaded record in training. Most loaders leave the flag at false, its default, so it is
+  // raised here for every kind.
+  static void LoadAndCheck(Layer* l) {
+    R::Load(l);
+    l->training_mode = true;
+    R::ExpectLoaded(*l);
+  }
 };
 
 // googletest calls GetName with each type of the list to build readable test names. The last kind
@@ -322,14 +520,66 @@
   // The second round loads straight into the released record with no init in between, so release
   // has to leave it fit for loading and not merely free its blocks.
   for (int round = 0; round < 2; ++round) {
-    R::Load(&layer);
+    this->LoadAndCheck(&layer);
     R::Release(&layer);
     R::ExpectDefaults(layer);
   }
   R::Release(&layer);
 }
 
+// Reset only forgets. The copy holds the same pointers as the record did, so it shows that the
+// blocks are still there, and its release gives them back to the tracker.
+TYPED_TEST(LayerRecordTest, ResetOfALoadedRecordFreesNothing) {
+  using R = typename TestFixture::R;
+  TypeParam layer;
+  R::Init(&layer);
+  this->LoadAndCheck(&layer);
+  TypeParam kept = layer;
+  EXPECT_EQ(R::Reset(&layer), 1);
+  R::ExpectDefaults(layer);
+  R::ExpectLoaded(kept);
+  R::Release(&kept);
+  R::ExpectDefaults(kept);
+}
+
+TYPED_TEST(LayerRecordTest, ReleaseLeavesAnotherLoadedRecordAlone) {
+  using R = typename TestFixture::R;
+  TypeParam first, second;
+  R::Init(&first);
+  R::Init(&second);
+  this->LoadAndCheck(&first);
+  this->LoadAndCheck(&second);
+  R::Release(&first);
+  R::ExpectDefaults(first);
+  R::ExpectLoaded(second);
+  EXPECT_TRUE(second.training_mode);
+  R::Release(&second);
+  R::ExpectDefaults(second);
+}
+
 class NnetLayersTest : public TrackedTest {};
+
+// use_bias is the one affine flag whose default is true, so only a record loaded without a bias
+// shows that release restores it.
+TEST_F(NnetLayersTest, AffineReleaseRestoresTheBiasFlag) {
+  Owned<AffineTransform> affine;
+  LoadAffine(affine.get(), 3, 4, false, true, Ramp(12));
+  ExpectAffineLoaded(*affine.get(), 3, 4, false);
+  ExpectBlockHolds(affine->params.data, Ramp(12));
+  affineTransform_release(affine.get());
+  ExpectAffineDefaults(*affine.get());
+}
+
+// Average pooling keeps no winners, so a loaded record reaches release with a null mapping.
+TEST_F(NnetLayersTest, AvgPoolReleaseNeedsNoIndexMapping) {
+  Owned<Pool> pool;
+  LoadPool(pool.get(), AvgPool, {4, 4, 2, 2, 2, 2, 2});
+  EXPECT_EQ(pool->loaded, 1);
+  EXPECT_EQ(pool->type, AvgPool);
+  EXPECT_EQ(pool->index_mapping, nullptr);
+  pool_release(pool.get());
+  Record<Pool>::ExpectDefaults(*pool.get());
+}
 
 TEST_F(NnetLayersTest, ConvolutionReleaseFreesTheEngineWorkspace) {
   // The engine has to be up before the forward pass. The inner scope makes the record and both
